Releasing a card looks up its serial device in the configuration as it stands at that moment. If the administrator changes COM or breaks the file after the claim, the device that was claimed stays the service user's with mode 0600, and nothing says so. Claiming again after such a change strands the earlier device in the same way.

Release and a repeated claim should hand back the device that was really claimed, unless another card's claim still covers it. The configuration should decide only when no claim is on record. The log should say when a device is handed back, kept for another card or cannot be changed, and when release finds no port at all.

The root of the problem is that `release` asks the wrong source. It removes the card's rule, calls `portOf`, and works on whatever device the configuration names at that moment. What it has to undo is something that `claim` did earlier, perhaps under a different configuration. The two agree only as long as nobody touches the file while the card is claimed, and changing COM is an ordinary reason for an administrator to stop and start a card.

Take a card `a` claimed with COM=/dev/ttyUSB0, so that /dev/ttyUSB0 belongs to `rfcardd` with mode 0600. The administrator then sets COM=/dev/ttyUSB1 and stops the socket. The present `release` removes the rule, resolves /dev/ttyUSB1, finds that its owner is root and not the service user, and skips the change. It returns 0 without a word. /dev/ttyUSB0 keeps its owner and mode, probably until the adapter is plugged in again and udev creates a fresh node.

A configuration that can no longer be read ends the same way. `portOf` returns an empty string, the device path is empty, and the condition in front of `chown` is false. The present comment describes that as the intended way to skip the change, but the device was claimed and nothing gives it back.

A second `claim` without a release in between has the same gap. It replaces the rule with one for the new port and changes the new device, but it never looks at what the previous rule covered. From then on, no record of the earlier device exists at all, so a later release cannot repair it either. Fixing `release` alone would therefore leave half of the problem.

The record I need is already on disk. The first line of the rule that `claim` writes names the card and then the port in brackets, as in "# The port of the rfcard service a (/dev/ttyUSB0): ...". I can read the port back from there in a small helper, `claimedPort`. The rule's text does not change, so a rule that is in force while the program is upgraded is understood as well. The brackets are a safe delimiter, because the pattern that `claim` applies to the port admits no brackets and a valid card name holds none either.

One alternative is a separate state file next to the rule. I decide against it because two files can disagree, and `QSaveFile` makes only a single file atomic. Another is to parse the SYMLINK or KERNEL match out of the rule. That would need the reverse of `matchOf`, with two forms to handle, while the comment line carries the port exactly as `portOf` returned it. The cost is that a comment becomes meaningful, so I say so at the place where the rule is written.

In `release` the order matters: the port has to be read before `QFile::remove`. The rule still goes before the device is changed, so udev stops handing the port to the service first. The configuration remains as a fallback for a card without a rule, for instance when somebody deleted it by hand, and in that case the device is chosen as it is today. If that fallback also yields nothing, the log says that no port is given back and why.

Trusting the record brings up a case that I have to handle with it. Suppose card `a` was claimed on /dev/ttyUSB0, its COM is then changed, and card `b` is configured for /dev/ttyUSB0 and claimed. Releasing `a` by its record would take the device away from the service user while `b` still needs it. So before handing anything back, I go through the other cards' rules in the same folder and keep the device if one of them leads to it. The comparison uses resolved paths, because one rule may name a /dev/serial/by-id/ link and the other the kernel's name for the same device.

The handing back moves into one function, `giveBack`, which both `claim` and `release` call. It keeps the conditions that `release` has now: the path must exist, be a character device and still belong to the service user. It also keeps the outcome: root as owner, the group dialout or else root's group, mode 0660, and `chmod` only after `chown` succeeds. It takes the uid as a parameter and does not call `getpwnam` itself. `claim` still holds a pointer into that function's static result when it calls `giveBack`, and I do not want to depend on what a second lookup does to it.

In `claim` I read the earlier port before the new rule is written, and I act on it only after the write has succeeded and udev is reloaded. A write that fails returns 1 as before, with the earlier rule and the earlier device both untouched. The earlier device is handed back only if it resolves to a different path than the new one. Changing COM from /dev/ttyUSB0 to a by-id link for the same adapter therefore never passes the device through root's hands.

With these rules the first example comes out differently. `claimedPort` gives /dev/ttyUSB0, that device belongs to the service user, no other rule leads to it, and it becomes root's and dialout's with mode 0660. The log reads "a: /dev/ttyUSB0 is given back to root and dialout". If the card is claimed again instead of released, the same happens to /dev/ttyUSB0, and then /dev/ttyUSB1 goes to the service user.

An absent device needs no special treatment. If the adapter is unplugged, the recorded port resolves to an empty path and `giveBack` returns silently, as the present condition does. A device whose owner has changed in the meantime is also left alone without a message. I report only what was done, what was deliberately kept and what failed. The present `release` ignores a failing `chown`, and that failure now reaches the log.

The exit statuses stay as they are. `release` returns 1 for an invalid name and 0 otherwise, even when the device cannot be changed, since the comment at its end promises that. In `claim`, a failure to hand back the earlier device does not fail the claim either, because the new port is what the service is about to use. The file's opening comment has to change too, as it says that every mode finds the device through the configuration.

A test needs root and real paths, so it probably belongs in a container with pseudo-terminals as ports. It should claim one device, point COM at a second and release, then check that the first is root's with mode 0660 and the second is untouched. The same sequence with an unreadable configuration should give the same result for the first device, and a repeated claim should move ownership from the first to the second. Two cards on one device should show that releasing one keeps the device and releasing the other returns it. Finally, a release without a rule should still follow the configuration.

@@ -1,10 +1,13 @@
 /*
- * Carries out the root-run claim, release and check modes for one named card; each reads the
- * card's configuration to find its serial device. Claiming writes a udev rule under
- * /run/udev/rules.d that gives the device to the service user with mode 0600, reloads udev and
- * changes the device present now. Releasing removes that rule and hands the device back to root
- * and dialout. Checking lists the processes that hold the device open, logs them and leaves the
- * reason in a marker file under the runtime directory. On Windows every mode returns 1.
+ * Carries out the root-run claim, release and check modes for one named card. Claiming and
+ * checking read the card's configuration to find its serial device. Claiming writes a udev rule
+ * under /run/udev/rules.d that gives the device to the service user with mode 0600, reloads udev,
+ * hands back the device of an earlier claim if the configuration names another by now, and
+ * changes the device present now. Releasing removes that rule and hands the device it was written
+ * for back to root and dialout; the configuration is asked only when no rule tells the device. A
+ * device that another card's rule covers is not handed back. Checking lists the processes that
+ * hold the device open, logs them and leaves the reason in a marker file under the runtime
+ * directory. On Windows every mode returns 1.
  */
 #include "daemon/portclaim.h"
 
@@ -31,10 +34,12 @@
 namespace {
 
 const char ServiceUser[] = "rfcardd";
+// Where the rules of all claimed cards are, one file each.
+const char RuleFolder[] = "/run/udev/rules.d";
 
 QString ruleOf(const QString &name)
 {
-    return QStringLiteral("/run/udev/rules.d/61-rfcardd-%1.rules").arg(name);
+    return QStringLiteral("%1/61-rfcardd-%2.rules").arg(QLatin1String(RuleFolder), name);
 }
 
 // The card's name as the units give it: letters, digits, "-", "_".
@@ -58,6 +63,12 @@
         return QString();
     // The configured port is normalized, then turned into the system's device path.
     return PortName::systemLocation(PortName::normalized(conf.com));
+}
+
+// The device a port leads to now, with every link resolved; empty when it is absent.
+QString deviceOf(const QString &port)
+{
+    return port.isEmpty() ? QString() : QFileInfo(port).canonicalFilePath();
 }
 
 // The udev match for a port: a link udev makes (by-id, by-path) follows the
@@ -70,7 +81,7 @@
         return QStringLiteral("SYMLINK==\"%1\"").arg(port.mid(5));
     // A path that cannot be resolved, such as an absent device, falls back to its own file name.
     // /dev/ttyUSB0 gives KERNEL=="ttyUSB0" either way.
-    const QString canonical = QFileInfo(port).canonicalFilePath();
+    const QString canonical = deviceOf(port);
     return QStringLiteral("KERNEL==\"%1\"")
         .arg(QFileInfo(canonical.isEmpty() ? port : canonical).fileName());
 }
@@ -82,6 +93,70 @@
     // udevadm runs to completion, and its exit status is not checked.
     QProcess::execute(
         QStringLiteral("udevadm"), {QStringLiteral("control"), QStringLiteral("--reload")});
+}
+
+// Whether a path is a character device that is there now; `st` then tells its owner.
+bool isDevice(const QByteArray &path, struct stat *st)
+{
+    return !path.isEmpty() && ::stat(path.constData(), st) == 0 && S_ISCHR(st->st_mode);
+}
+
+// The port a card's rule was written for; empty when the card has no rule. The configuration may
+// have changed since the claim, the rule has not.
+QString claimedPort(const QString &name)
+{
+    QFile rule(ruleOf(name));
+    if (!rule.open(QIODevice::ReadOnly))
+        return QString();
+    // The first line reads "# The port of the rfcard service a (/dev/ttyUSB0): ...". Neither a
+    // card's name nor a claimed port holds a bracket, so the first pair encloses the port.
+    static const QRegularExpression bracketed(QStringLiteral("\\((/dev/[^()]+)\\):"));
+    return bracketed.match(QString::fromUtf8(rule.readLine())).captured(1);
+}
+
+// Another card than NAME whose rule covers the device; empty when there is none. Resolved paths
+// are compared: a by-id link and the kernel's name may lead to the same device.
+QString otherCardOn(const QString &device, const QString &name)
+{
+    static const QRegularExpression ruleFile(
+        QStringLiteral("^61-rfcardd-([A-Za-z0-9_-]{1,64})\\.rules$"));
+    const QStringList files = QDir(QLatin1String(RuleFolder)).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QString card = ruleFile.match(file).captured(1);
+        if (!card.isEmpty() && card != name && deviceOf(claimedPort(card)) == device)
+            return card;
+    }
+    return QString();
+}
+
+// Hands a port's device back as Debian gives serial ports: root's, the group dialout's. The
+// card's own rule must be gone by then, or be for another port.
+void giveBack(const QString &name, const QString &port, uid_t serviceUid)
+{
+    const QString path = deviceOf(port);
+    const QByteArray device = QFile::encodeName(path);
+    struct stat st;
+    // Only a device still owned by the service user is given back; one that is absent or whose
+    // owner has changed since is left alone.
+    if (!isDevice(device, &st) || st.st_uid != serviceUid)
+        return;
+    const QString other = otherCardOn(path, name);
+    if (!other.isEmpty()) {
+        AuditLog::say(QStringLiteral("%1: %2 is not given back: the card %3 has claimed it")
+                          .arg(name, port, other));
+        return;
+    }
+    // With no dialout group, the group becomes root's. The mode changes only if chown succeeded.
+    const group *dialout = ::getgrnam("dialout");
+    if (::chown(device.constData(), 0, dialout ? dialout->gr_gid : 0) != 0
+        || ::chmod(device.constData(), 0660) != 0) {
+        AuditLog::say(QStringLiteral("%1: cannot give %2 back: %3")
+                          .arg(name, port, qt_error_string(errno)));
+        return;
+    }
+    AuditLog::say(QStringLiteral("%1: %2 is given back to %3")
+                      .arg(name, port,
+                          dialout ? QStringLiteral("root and dialout") : QStringLiteral("root")));
 }
 
 } // namespace
@@ -124,7 +199,7 @@
     // Only names a rule can hold as they are: no quotes, blanks or patterns.
     const QRegularExpression plain(QStringLiteral("^/dev/[A-Za-z0-9._:+@/-]+$"));
     const QString match = matchOf(port);
-    const QString canonical = QFileInfo(port).canonicalFilePath();
+    const QString canonical = deviceOf(port);
     // Both the configured path and the device it resolves to must pass, since either may reach the
     // rule's match or the chown below.
     if (!plain.match(port).hasMatch()
@@ -132,9 +207,12 @@
         AuditLog::say(QStringLiteral("%1: %2 cannot be named in a udev rule").arg(name, port));
         return 1;
     }
-    QDir().mkpath(QStringLiteral("/run/udev/rules.d"));
+    // What an earlier claim was for, read before its rule is replaced.
+    const QString earlier = claimedPort(name);
+    QDir().mkpath(QLatin1String(RuleFolder));
     // QSaveFile writes a temporary file and renames it on commit, so udev never reads half a rule.
-    // A failed write or commit leaves any earlier rule as it was.
+    // A failed write or commit leaves any earlier rule as it was. The first line is more than a
+    // comment: claimedPort() reads the port back from its brackets.
     QSaveFile rule(ruleOf(name));
     if (!rule.open(QIODevice::WriteOnly)
         || rule.write(QStringLiteral("# The port of the rfcard service %1 (%2): the service's "
@@ -150,12 +228,17 @@
         return 1;
     }
     reloadUdev();
+    const QString path = deviceOf(port);
+    // The configuration named another port at the earlier claim: no rule of this card covers that
+    // device any more. Another name of the same device changes nothing.
+    if (!earlier.isEmpty() && deviceOf(earlier) != path)
+        giveBack(name, earlier, user->pw_uid);
     // The device there now, at once (udev applies the rule to the next one).
-    const QByteArray device = QFile::encodeName(QFileInfo(port).canonicalFilePath());
+    const QByteArray device = QFile::encodeName(path);
     struct stat st;
     // An absent device, or a path that is not a character device, is skipped; the rule covers it
     // when it appears.
-    if (!device.isEmpty() && ::stat(device.constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    if (isDevice(device, &st)) {
         if (::chown(device.constData(), user->pw_uid, user->pw_gid) != 0
             || ::chmod(device.constData(), 0600) != 0) {
             AuditLog::say(QStringLiteral("%1: cannot give %2 to %3: %4")
@@ -171,27 +254,23 @@
 {
     if (!validName(name))
         return 1;
-    // The rule is removed first, even when the configuration can no longer be read, so udev stops
-    // handing the device to the service.
+    // The rule tells what was claimed, whatever the configuration says by now, so it is read
+    // before it is removed.
+    QString port = claimedPort(name);
+    // The rule goes before the device is changed, so udev stops handing the device to the service.
     QFile::remove(ruleOf(name));
     reloadUdev();
-    QString error;
-    const QString port = portOf(name, &error);
-    // An unreadable configuration gives an empty port, and so an empty device, which skips the
-    // change below.
-    const QByteArray device = QFile::encodeName(QFileInfo(port).canonicalFilePath());
+    if (port.isEmpty()) {
+        // No rule on record: the configuration is the only one left to name the device.
+        QString error;
+        port = portOf(name, &error);
+        if (port.isEmpty())
+            AuditLog::say(QStringLiteral("%1: no port is given back: %2").arg(name, error));
+    }
+    // Without the service user no device can be the service's.
     const passwd *user = ::getpwnam(ServiceUser);
-    const group *dialout = ::getgrnam("dialout");
-    struct stat st;
-    // Back as Debian gives serial ports: root's, the group dialout's.
-    if (user && !device.isEmpty() && ::stat(device.constData(), &st) == 0 && S_ISCHR(st.st_mode)
-        && st.st_uid == user->pw_uid) {
-        // Only a device still owned by the service user is given back; one whose owner has changed
-        // since is left alone. With no dialout group, the group becomes root's. The mode changes
-        // only if chown succeeded.
-        if (::chown(device.constData(), 0, dialout ? dialout->gr_gid : 0) == 0)
-            ::chmod(device.constData(), 0660);
-    }
+    if (user)
+        giveBack(name, port, user->pw_uid);
     // Any valid name exits 0, whatever state the device is in.
     return 0;
 }
